Shift has no effect while drawing with the pen. With the pen tool every mouse movement adds a point, so underlining a row or ruling a margin by hand always comes out wobbly. Holding Shift should turn the stroke into one straight line from where it was pressed to the mouse, locked to the nearest multiple of 45 degrees. The preview should change as soon as Shift goes down, replacing what was drawn freehand in that stroke. Letting go of Shift mid-stroke should keep the line and continue freehand from it. Drawing without Shift must stay as it is.

The pen is one of the gestures here where Shift is recorded and then ignored. In `mouseMoveEvent` the current modifiers go into `drag_.mods`, and the pen branch right after that appends the page point under the mouse to `penPoints_` without looking at them. Pressing Shift in mid-drag sets the flag and repaints, but `penPoints_` is the same as before. On release the collected points become the stroke, whatever modifiers are held.

The effect is easy to see with numbers. Suppose the press is at (100, 100) in page units and the mouse passes (150, 104) and (200, 110) with Shift held. Today the stroke holds the three points (100, 100), (150, 104) and (200, 110), so it slopes and bends. With the new behaviour it holds two points, (100, 100) and (200, 100), which is the level line the user is after.

I want the line locked to a direction as well as straight. A free straight line from the press to the mouse would still end at (200, 110) in that example, which looks wrong under a row of text. Steps of 45 degrees give horizontal, vertical and diagonal lines, which is what Shift commonly means in drawing programs.

The calculation goes into a small helper, `straightStroke`, in the anonymous namespace. It compares the absolute offsets with the tangent of 22.5 degrees, the boundary between an axis and its diagonal. Near an axis it copies the start's coordinate, and near a diagonal it gives both offsets half of their sum, which is the perpendicular projection onto that diagonal. From (100, 100) to (180, 160) the offsets are 80 and 60. Neither is at most 0.414 times the other, so each becomes 70 and the line ends at (170, 170).

I considered rounding an angle from `atan2` and rebuilding the end with `cos` and `sin`. That is about as short, but a vertical line would get an x that differs from its start by a rounding error. With comparisons, a horizontal line keeps exactly the y of the press and a vertical one exactly its x, so a test can compare those values for equality.

The line has to be in `penPoints_` during the drag, not worked out only when the button goes up. Straightening at release would be a smaller change and would keep the freehand points, but the user would watch a wobbly preview and then get something else. The painting code probably draws the stroke from `penPoints_`, so assigning the two points there should make the preview follow; that is worth checking by eye. The cost is that freehand points drawn before Shift are replaced by the line.

The line starts at `drag_.startPage`, which the press fills with the same point that it puts first into `penPoints_`. The header says that this point is kept in page space so that scrolling during the drag does not move it. The line therefore stays anchored to the page when the view autoscrolls. No new member is needed, which keeps the change out of the header.

Shift can go down while the mouse is still, so the key handler needs the same step as the mouse handler. There is no event position in a key event, but `drag_.now` holds the last mouse position in view coordinates, and `pagePoint` converts it to the page of the stroke. Without this step the existing promise there, that Shift changes the preview at once, would not hold for the pen.

When Shift is lifted again, the resize preview can go back to free proportions, but the freehand points are gone and the pen cannot do the same. I keep the line and let the next mouse movements append to it. If the line ends at (200, 100) and the mouse then moves to (210, 120), the stroke is (100, 100), (200, 100), (210, 120). That is also a handy way to begin a freehand stroke with a straight part. The comment in `keyReleaseEvent` speaks only of proportions, so it needs to cover this too.

On release I apply the modifiers held at that moment. With Shift still down, the line is computed once more up to the release position, because a release can arrive somewhere the last move did not report. Without Shift the collected points go out unchanged, so a freehand stroke is sent exactly as today. Someone who lifts Shift just before the mouse button also keeps the line, since it is already in the collected points.

A press and release with Shift but no movement needs care. Today such a click leaves one point, and the `points.size() < 2` check sends nothing. If the helper always returned two points, the same click would send a line of zero length. It therefore returns only the start when both offsets are zero, and the existing check goes on covering that case. If `pagePoint` gives nothing, the points collected so far stay as they are.

A test should draw with the pen tool and look at the `strokes` of the edit that is sent. It should pin down a nearly horizontal drag with Shift giving two points with equal y, a drag near the diagonal giving equal offsets, and a Shift click sending nothing. Two more cases matter: Shift pressed after some freehand movement, and Shift released before further movement. A drag without Shift should still yield each point it passed through, as a guard for the ordinary pen.

@@ -24,9 +24,36 @@
 // acting on the copy. Moves, resizes and deletions act on the inspector's selection and end in
 // send, which can select the item again once the edit is done. Arrow keys move at once when the
 // document is free and otherwise add up in queuedNudge_. A press that the overlay declines sets
-// declined_, so the rest of that click is passed on too.
+// declined_, so the rest of that click is passed on too. Shift keeps the proportions of a resize
+// and makes a pen stroke a straight line.
 bool isTrue(const Json* v) {
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// The tangent of 22.5 degrees: the slope halfway between an axis and the diagonal beside it.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// A pen stroke drawn with Shift, in page coordinates: the straight line from the press towards the
+// mouse, along the nearest multiple of 45 degrees. Its end is the point of that direction closest
+// to the mouse.
+std::vector<PdfPoint> straightStroke(const PdfPoint& from, const PdfPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double across = std::abs(dx), along = std::abs(dy);
+    // Without any movement there is no line: a single point, which the release does not send.
+    if (across == 0 && along == 0) return {from};
+    PdfPoint end = to;
+    if (along <= across * kHalfwaySlope) {
+        // Copied rather than calculated, so a level line has exactly one y.
+        end.y = from.y;
+    } else if (across <= along * kHalfwaySlope) {
+        end.x = from.x;
+    } else {
+        // On a diagonal both offsets are equally long: 80 across and 60 up become 70 and 70.
+        const double leg = (across + along) / 2;
+        end.x = from.x + std::copysign(leg, dx);
+        end.y = from.y + std::copysign(leg, dy);
+    }
+    return {from, end};
 }
 
 }  // namespace
@@ -308,7 +335,8 @@
     drag_.mods = mods;
     if (tool() != Tool::select) {
         if (tool() == Tool::pen) {
-            // Assigning replaces any points left from an earlier stroke.
+            // Assigning replaces any points left from an earlier stroke. The same point stays in
+            // drag_.startPage, where a line drawn with Shift begins.
             penPoints_ = {at->point};
             drag_.kind = DragKind::pen;
         } else {
@@ -396,8 +424,16 @@
     e->accept();
     drag_.now = p;
     drag_.mods = e->modifiers();
-    if (drag_.kind == DragKind::pen)
-        if (const auto q = pagePoint(p, drag_.page)) penPoints_.push_back(*q);
+    if (drag_.kind == DragKind::pen) {
+        if (const auto q = pagePoint(p, drag_.page)) {
+            // With Shift the line replaces the whole stroke so far; without it the stroke grows,
+            // also from the end of a line drawn before Shift was let go.
+            if (drag_.mods.testFlag(Qt::ShiftModifier))
+                penPoints_ = straightStroke(drag_.startPage, *q);
+            else
+                penPoints_.push_back(*q);
+        }
+    }
     // Only the preview changes while dragging: nothing goes to the engine until the release.
     update();
     // Scrolling while dragging does not upset the gesture, since its start is held in page
@@ -500,6 +536,10 @@
             // Swapping takes the points and leaves the member empty for the next stroke, even when
             // this one is too short to send.
             points.swap(penPoints_);
+            // With Shift held at the release the line ends where the button went up, even if no
+            // move was reported there. Otherwise the stroke is sent as it was collected.
+            if (mods.testFlag(Qt::ShiftModifier))
+                if (const auto q = pagePoint(p, d.page)) points = straightStroke(d.startPage, *q);
             if (points.size() < 2) return;
             Json stroke = Json::array();
             for (const PdfPoint& pt : points) stroke.push_back(pt.pair());
@@ -532,6 +572,10 @@
         // Pressing Shift in mid-drag changes the preview at once, without waiting for the next
         // mouse movement.
         drag_.mods |= Qt::ShiftModifier;
+        // A key event has no mouse position of its own, so the line goes to the last one known.
+        if (drag_.kind == DragKind::pen)
+            if (const auto q = pagePoint(drag_.now, drag_.page))
+                penPoints_ = straightStroke(drag_.startPage, *q);
         update();
     }
     const bool selected = insp()->selection().has_value();
@@ -578,8 +622,9 @@
 
 void Overlay::keyReleaseEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Shift && dragging()) {
-        // Takes Shift out and leaves the other modifiers, so the preview returns to free
-        // proportions at once.
+        // Takes Shift out and leaves the other modifiers, so the preview of a resize returns to
+        // free proportions at once. A pen stroke keeps its straight line, and the next mouse
+        // movements add freehand points to it.
         drag_.mods &= ~Qt::ShiftModifier;
         update();
     }
